The toolbar test for enabled and disabled buttons runs the event loop for a fixed 20 milliseconds, then reads the buttons on the assumption that the idle-time update has happened. Nothing ties those 20 milliseconds to the update. On a slow or busy machine the loop can end first, and the test then fails although the toolbar is right. The test should wait until the buttons reach the expected states, both without and with a picture, and fail with a clear message if they have not done so within a generous time limit. All present button checks should stay.

RunEventLoopFor starts a single-shot timer, enters QEventLoop::exec and returns when the timer fires. Its comment says that the loop goes idle between events, which QTest::qWait never does, and the toolbar test depends on that. After each call with 20, the test reads the buttons and expects the idle update to have set them. The helper itself guarantees only that about 20 milliseconds pass. It knows nothing about whether the loop went idle or whether any button was updated.

That gap is the bug. The timer starts counting before exec dispatches anything, so the first events of a newly shown frame use up part of the 20 milliseconds. If handling them takes longer, the timer is already due when the loop next looks at its timers. The loop can then quit before it has had an idle moment. The outcome depends on machine speed, although the test is about which buttons the document enables.

Take the second wait as an example, just after a 4 by 4 picture has been put on the document. Before the update, the buttons at indexes 0, 1, 3, 5 and 6 are true, false, false, false and false. Suppose pending work keeps the loop busy for 60 milliseconds. At present the timer is overdue by then, the loop may quit, and EXPECT_TRUE(enabled(1)) fails on a toolbar that was about to become correct. With a wait on the result, the first look finds a mismatch with true, true, false, true and true, and the loop simply carries on. It ends at the first look after the update, and the same expectation passes.

Raising 20 to a larger number is the smallest remedy, but it only moves the threshold and makes every run pay the full delay. Stopping at the first idle moment of the event dispatcher is closer to the cause. However, it would tie the test to the way the framework schedules its updates, which I would have to check first. The test cares about the button states, so waiting for those states is the direct way to express it.

The replacement, RunEventLoopUntil, still uses a real QEventLoop with exec, because processing events in a hand-written loop could lose the idle periods that the updates need. A repeating timer evaluates the condition and quits the loop once it holds. A second, single-shot timer quits the loop after 5000 milliseconds. Both are local QTimer objects, so they disappear when the helper returns, and no five-second timer stays pending after a wait that ended early.

The interval of the repeating timer matters for the strength of the test. If the condition were evaluated before the loop started, the first wait could return at once when the buttons already happened to be in the expected states, and no idle update would have been exercised. I therefore evaluate it first after 20 milliseconds, which is the moment when the present test reads the buttons. On a fast machine the new wait takes as long as the old one and sees the same states. Only a run that would have failed at that point continues, with another look every 20 milliseconds.

The limit of 5000 milliseconds is deliberately generous. The test does not claim that the update arrives within a certain time, only that it arrives when the loop is idle. A toolbar that never updates still fails, just later. The helper returns the condition evaluated once more after exec, so an update that lands just before the limit counts as success.

In the test, I compare all five real buttons as one std::vector<bool>, in the order of indexes 0, 1, 3, 5 and 6. Indexes 2 and 4 are separators and have no button, so they must not be read. Without a picture the expected vector is true, false, false, false, false. With one it is true, true, false, true, true. Waiting for the whole set rather than for one button avoids assuming that all buttons change in the same pass.

The individual expectations on each index stay after each wait. The wait gets its own EXPECT_TRUE with a message, so a timeout is reported as such, and the per-button checks then show which button is wrong. I prefer EXPECT_TRUE to ASSERT_TRUE here because stopping at the timeout would hide exactly those details. The empty button at index 3 is part of both vectors as false, so its check keeps its meaning.

The helper takes a std::function, which calls for including the functional header. The comment at the top of the file says that helpers run a real event loop so idle-time updates happen. I reword it, because the loop now runs until the awaited updates have happened or the limit passes. No production code is involved, and a correct toolbar passes as before. What the test pins down is that the buttons reach the right states in both situations, without depending on how quickly the machine gets there.

@@ -3,7 +3,8 @@
  * pop-up texts, when menu items and toolbar buttons are enabled, which command Ctrl+S sends, the
  * About box, the starting document, where the pointer starts and which strings the table yields.
  * Each test opens its own AppSession. Helpers find menu actions by their exact text, & and tab
- * part included, and run a real event loop so idle-time updates happen.
+ * part included, and run a real event loop until the idle-time updates a test waits for have
+ * happened or a time limit passes.
  */
 #include "tests/AppSession.h"
 #include "framework/CmdUI.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct MenuItem {
@@ -64,14 +67,26 @@
     return ActionNamed(menu->actions(), text);
 }
 
-// A real event loop, which goes idle between events (QTest::qWait never does).
-void RunEventLoopFor(int ms)
+// Runs a real event loop, which goes idle between events (QTest::qWait never does), until
+// `settled` returns true. False when it still does not after timeoutMs milliseconds.
+[[nodiscard]] bool RunEventLoopUntil(const std::function<bool()>& settled, int timeoutMs = 5000)
 {
     QEventLoop loop;
-    // The single-shot timer quits the loop after ms milliseconds, and until then exec dispatches
-    // events as the program's own loop does.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The condition is first looked at after one interval, never before the loop has run, so
+    // states that happen to be right at the start do not end the wait at once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    poll.start(20);
+    // Ends a wait for something that never happens.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(timeoutMs);
     loop.exec();
+    return settled();
 }
 
 } // namespace
@@ -155,10 +170,17 @@
         // Each index has a button exactly when its id is non-zero.
         EXPECT_EQ(bar.GetButton(i) == nullptr, ids[i] == 0) << "separators have no button";
     }
-    // The buttons are read after a real event loop has run and gone idle; qWait would not let the
-    // idle updates run.
-    RunEventLoopFor(20);
     auto enabled = [&](int i) { return bar.GetButton(i)->isEnabled(); };
+    // The five buttons in bar order; indexes 2 and 4 are separators.
+    auto states = [&] {
+        return std::vector<bool>{enabled(0), enabled(1), enabled(3), enabled(5), enabled(6)};
+    };
+    const std::vector<bool> withoutPicture{true, false, false, false, false};
+    const std::vector<bool> withPicture{true, true, false, true, true};
+    // The buttons are read once a real event loop has brought them to the expected states, however
+    // long its first events take; qWait would not let the idle updates run.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return states() == withoutPicture; }))
+        << "the buttons did not settle without a picture";
     EXPECT_TRUE(enabled(0));
     // With no picture, only Open at index 0 is enabled.
     EXPECT_FALSE(enabled(1));
@@ -167,7 +189,8 @@
     EXPECT_FALSE(enabled(6));
 
     session.doc()->m_picture.reset(FreeImage_Allocate(4, 4, 24));
-    RunEventLoopFor(20);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return states() == withPicture; }))
+        << "the buttons did not settle with a picture";
     EXPECT_TRUE(enabled(1));
     EXPECT_FALSE(enabled(3)) << "the empty button has no handler and stays disabled";
     EXPECT_TRUE(enabled(5));
